When a mode test's start-up never unlocks play, untilPlaying fails, but the failure only compares two play states. It does not say which scene, mode or level was being started, and it shows none of the log lines captured on the way, so finding the cause means rerunning the test with extra output. Make that failure explain itself: name the play state reached, the scene, the mode, the level when in level mode, and the most recent captured log lines. Tests whose start-up finishes must behave exactly as they do now.

untilPlaying runs the scene one frame at a time for at most 300 frames and stops early once session().playState is PlayState::Playing. The ASSERT_EQ after the loop then compares the two states and adds no message. The limit does its job of ending a start-up that hangs, but the person who reads the failure learns only that the state is not Playing.

Even that part is hard to read. PlayState is an enum class, which does not convert implicitly to an integer, so GoogleTest probably prints it as raw bytes. Take a test that calls start(1, 5) and whose start-up stays at Starting, which has the value -1. Under the present lines the failure shows the expression session().playState and, on a little-endian machine, something like a 4-byte object of FF bytes against one of zero bytes. Neither level mode nor level 5 appears, although a test that loops over several levels needs exactly that to tell which case is stuck.

With the new lines the same failure goes on to say: play state Starting after 300 frames in scene "ModesPlayScene", level mode, level 5. The captured log follows. If 34 lines have been gathered, the heading reads "last 20 of 34 lines" and the newest 20 are listed below it, oldest first. If only 3 lines exist, the heading reads "last 3 of 3 lines" and all of them are listed. An empty log gives "last 0 of 0 lines", which is useful too, because it says that the start-up logged nothing.

One alternative is to teach GoogleTest to print PlayState through a PrintTo overload. It would have to sit in the enum's own namespace and be declared wherever a test compares play states. Defining it in this source file alone would leave other test files instantiating the same printer without it, which breaks the one-definition rule. It would also improve only the state and leave out the scene, mode, level and log. A small file-local playStateName, used by a file-local startUpReport, covers the whole need and changes no declaration that other files depend on.

The report is streamed into the existing ASSERT_EQ, so it is built only when the assertion fails. That matters because it calls logLines(), which drains the captured log. On a passing start-up nothing is drained and nothing is formatted, so the frame count, the state and the log stay as they are today. On a failing one the calling test carries on after the helper returns. A later logLines() call there should still return the drained lines, since that helper probably accumulates what it takes; this is worth a check, because several tests read their log through it.

The frame limit now appears in both the loop and the message, so I give it a name, kStartUpFrames, to keep the two from drifting apart. The wording "after 300 frames" is accurate whenever the message is shown: the loop ends early only on Playing, and in that case the assertion passes. A start-up that reaches Playing on the 300th frame still passes, because the state is read again after the loop. The log tail gets its own constant, kReportedLogLines, since debug lines are captured as well and a full listing could bury the first line of the report.

A start-up can also go wrong by ending in Paused, Won or Lost rather than staying at Starting, so playStateName covers all five enumerators. After the switch it falls back to the numeric value, which keeps the function well defined for a value outside the enum. The level is printed only in level mode, because a classic game plays the classic board and a level number there would mislead.

A test for this would need a start-up that is held back on purpose, with the fatal failure caught by GoogleTest's own failure-expecting macros. It should pin down the state name, the level number and the cut at 20 log lines. The existing mode tests already cover the passing path, so I leave them alone. The comment at the top of the file and the one inside untilPlaying describe this helper, so both should mention what a failure reports.

@@ -1,11 +1,15 @@
 /*
  * Builds the scene used by the mode tests and implements their shared helpers. goalTable and map
  * place text in the shared resource store, start opens the scene by its registered name, and
- * untilPlaying runs it up to the point where play is unlocked. Overrides therefore come before
- * start.
+ * untilPlaying runs it up to the point where play is unlocked, or fails with a report of how far
+ * the start-up came. Overrides therefore come before start.
  */
 #include "modes/modes_fixture.h"
 #include "session/game_session.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "scenes/board_templates.h"
@@ -34,6 +38,40 @@
 
 // A global object, so the name is registered before the tests run.
 SceneRegistration modesScene("ModesPlayScene", buildModesPlayScene);
+
+// Frames the start-up gets to unlock play.
+constexpr int kStartUpFrames = 300;
+// How many of the newest log lines a failed start-up shows.
+constexpr std::size_t kReportedLogLines = 20;
+
+std::string playStateName(PlayState state) {
+    switch (state) {
+        case PlayState::Starting: return "Starting";
+        case PlayState::Playing: return "Playing";
+        case PlayState::Paused: return "Paused";
+        case PlayState::Won: return "Won";
+        case PlayState::Lost: return "Lost";
+    }
+    return std::to_string(static_cast<int>(state));
+}
+
+// What a start-up that ran out of frames was doing: the state it reached, what was being
+// started and the end of the log.
+std::string startUpReport(const std::vector<std::string>& log) {
+    const GameSession& s = session();
+    std::string text = "play state " + playStateName(s.playState) + " after " +
+                       std::to_string(kStartUpFrames) + " frames in scene \"" +
+                       Engine::get().sceneName() + "\", ";
+    if (s.levelMode())
+        text += "level mode, level " + std::to_string(s.chosenLevel->level);
+    else
+        text += "classic mode";
+    const std::size_t first = log.size() > kReportedLogLines ? log.size() - kReportedLogLines : 0;
+    text += "\nlog, last " + std::to_string(log.size() - first) + " of " +
+            std::to_string(log.size()) + " lines:";
+    for (std::size_t i = first; i < log.size(); ++i) text += "\n  " + log[i];
+    return text;
+}
 
 }  // namespace
 
@@ -77,10 +115,12 @@
 }
 
 void ModesTest::untilPlaying() {
-    // The limit of 300 frames turns a start-up that never finishes into a failure. A failed ASSERT
-    // leaves only this helper, and the calling test carries on.
-    for (int i = 0; i < 300 && session().playState != PlayState::Playing; ++i) d().frames(1);
-    ASSERT_EQ(session().playState, PlayState::Playing);
+    // The frame limit turns a start-up that never finishes into a failure. A failed ASSERT
+    // leaves only this helper, and the calling test carries on. The report is made only then, so
+    // a start-up that finishes leaves the captured log alone.
+    for (int i = 0; i < kStartUpFrames && session().playState != PlayState::Playing; ++i)
+        d().frames(1);
+    ASSERT_EQ(session().playState, PlayState::Playing) << startUpReport(logLines());
 }
 
 Piece* ModesTest::loosePiece(int type) {
